When a report control names its own report or one above it, the recursion stops new children in the whole report tree, and nothing in this file lifts that stop. If the user corrects the control's "dataobject", the control still stays empty, and no message says why. Once the control behind the recursion names another child, or the child that contains it is replaced, CreateChild should be able to make children again throughout the tree. If the new name is recursive too, its message should appear. While the recursion still stands elsewhere, new children must remain refused.

When makeChild finds that a name is recursive, it sets RF_LINK_RECURSION on the link of the top report and then calls failWith for the entry. CreateChild tests that link flag before it makes a child: if the entry has no child and the flag is set, it returns false. This is a sensible brake, because one bad name should not let the rest of the tree keep loading reports. The trouble is that the flag is only set and tested here, and neither CreateChild nor makeChild clears it.

CreateChild already has a path for a control that names another child. When the name differs, it calls store->Reset(entry), stores the new name and carries on. Reset concerns one entry, however, while the brake sits on the link of the top report. The corrected entry therefore passes the RF_INSTANCE_FAILED test and is turned away a few lines later by the flag that its old name caused. No message accompanies that refusal, so the user sees a correct name and an empty control.

Take a top report "orders" with two controls, one naming "orders" by mistake and one naming "customers" that has no child yet. The first control sets the flag. The user then changes its name to "lines". Under the present lines the entry is reset, entry.child is null, the flag is still set, and CreateChild returns false. The "customers" control gets false for the same reason, although its own name was never wrong.

The simplest remedy would be to clear the flag whenever an entry is reset. That is too generous, because any renamed control would then release the brake, including one that has nothing to do with the recursion. The flag means that a recursion exists somewhere in the tree, so it should go only when that is no longer true. I therefore look through the tree after a reset and clear the flag only if no failed entry accounts for it.

The next question is how to recognise such an entry. A recursion and a missing definition both leave RF_INSTANCE_LOAD_FAILED, so the flag alone does not separate them. An extra bit in the entry's flags would, but those flags are defined with the store, and a private bit in this file could collide with one added there later. The names already hold the answer: an entry failed for recursion if its name also belongs to a report on the path from the top down to its parent. recursionStands rebuilds that path as it descends and looks for the entry's name in it.

I take the names from entry->name, not from the control record. That is the name the entry was made or refused for, which is exactly what the old failure was about. It also means that the walk does not dereference the control records of other entries. Whether such a record can be freed while its entry remains in the store would still have to be checked, and this way the answer does not matter. Only the top report goes through nameOf, since it has no entry of its own.

Two details have to agree with the test that set the flag. An empty name must not count: a control without a "dataobject" fails to load, and a top report without a known name contributes an empty string to the path, so comparing the two would report a recursion that does not exist. A chain that is too deep must count whatever the names are. The walk therefore treats a load failure as a recursion when the path holds more than kDeepestNesting names, which should match the limit in recursive.

With the new lines the first example works out as follows. After the reset the walk starts with the path "orders". The corrected entry has neither flags nor a child, because Reset has just emptied it, and the "customers" entry was refused without a failure flag. recursionStands returns false, liftRecursionStop clears the bit, and the same call goes on to make the child "lines". The next call for "customers" passes the test as well.

A second example shows the brake holding. Suppose "orders" holds "lines", a control inside "lines" names "orders", and the user renames an unrelated control on the top report. The walk descends into "lines" with the path "orders", "lines", finds the failed entry named "orders", and leaves the flag set, so the renamed control is refused as it is now. If the user instead replaces "lines" itself with "summary", Reset drops that child and the failed entry below it, the walk finds nothing, and the brake is released.

If the new name is recursive as well, the lift lets the call reach makeChild, which sets the flag again and reports the new name. Today that second mistake is swallowed by the test in CreateChild. A child that is still active is unaffected, because CreateChild returns false before the reset in that case, and so before any lift.

Order within a pass deserves a remark. The lift happens when CreateChild reaches the renamed control, so a control that was asked for just before it is still refused in that call and gets its child on the next one. The row layout calls CreateChild for a control and row each time, so a later layout probably picks it up. I accept this, because the alternative is to read the present names from the records of other controls. The cost is small too: the walk runs only after a reset with the flag set, and it visits entries, not rows.

A test should pin down both directions. Correcting the recursive name must make CreateChild return true for that control and for a second one that was blocked before. Replacing the child that contains the recursive control must release the tree as well. Renaming an unrelated control while the recursion stands must still give false. A further case gives the control a second recursive name and expects RF_LINK_RECURSION to be set again on the top report's link. The comments that describe the brake as lasting also need new wording, since it now ends with its cause.

@@ -4,12 +4,15 @@
  * rows and page table into the child, and deactivation swaps them back. Activation makes nothing,
  * so CreateChild has to come first for a row. The child's link ties the parts together: it holds
  * the parent, control and row in use and a count of open activations. Recursion checks, depth,
- * root and stored names all come from walking these links upwards.
+ * root and stored names all come from walking these links upwards. A recursion stops the making
+ * of children in the whole tree until the control behind it, or one above it, names another child.
  */
 #include "engine/nested/nested_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/control_record.h"
 #include "engine/base/messages.h"
@@ -93,6 +96,48 @@
     return false;
 }
 
+// Whether an entry of `report`, or of a child below it, still stands failed
+// for a recursion. `name` is the report's own name and `above` holds the
+// names of the reports over it, from the top report down.
+bool recursionStands(
+    RFReportRecord* report, const std::u16string& name, std::vector<std::u16string>& above)
+{
+    const RFNestedStore* store = rfNestedStoreOf(report, false);
+    if (!store)
+        return false;
+    above.push_back(name);
+    // The same two tests as in recursive(): a chain that is too deep, or a name met before.
+    const bool tooDeep = above.size() > static_cast<size_t>(kDeepestNesting);
+    bool found = false;
+    for (const auto& entry : store->Controls()) {
+        // A definition that was not found leaves the same flag, so the name has to decide. The
+        // entry's own name is used, since that is the one the attempt was made with.
+        if (entry->flags & RF_INSTANCE_LOAD_FAILED)
+            found = tooDeep ||
+                (!entry->name.empty() &&
+                    std::find(above.begin(), above.end(), entry->name) != above.end());
+        else if (entry->child)
+            found = recursionStands(entry->child, entry->name, above);
+        if (found)
+            break;
+    }
+    above.pop_back();
+    return found;
+}
+
+// Lets children be made again in the tree of `parent` once no entry is left
+// that accounts for the recursion flag of the top report.
+void liftRecursionStop(RFReportRecord* parent)
+{
+    RFReportRecord* root = rfNestedRoot(parent);
+    RFNestedLink* rootLink = rfNestedLinkOf(root);
+    if (!rootLink || !(rootLink->flags & RF_LINK_RECURSION))
+        return;
+    std::vector<std::u16string> above;
+    if (!recursionStands(root, nameOf(root), above))
+        rootLink->flags &= static_cast<uint16_t>(~RF_LINK_RECURSION);
+}
+
 // False when the top report shows no message boxes (a child's own switch
 // is that of a report made ready without a window, which every child is).
 bool showMessage(RFReportRecord* parent, uint32_t id, const WCHAR* name)
@@ -166,10 +211,12 @@
     auto* control = rfGobRecordAs<RFNestedReportRecord>(entry.control);
     const WCHAR* name = control->dataObject;
     // Tested before anything is loaded. The flag goes on the root's link, if it has one, where
-    // CreateChild sees it from any level and stops making further children in the whole tree.
+    // CreateChild sees it from any level and makes no further children in the whole tree until
+    // liftRecursionStop takes the flag off again.
     if (recursive(parent, name)) {
         if (RFNestedLink* rootLink = rfNestedLinkOf(rfNestedRoot(parent)))
             rootLink->flags |= RF_LINK_RECURSION;
+        // The entry's flag and name are what recursionStands later finds the recursion by.
         failWith(parent, entry, RF_INSTANCE_LOAD_FAILED, kMsgRecursion);
         return false;
     }
@@ -355,6 +402,9 @@
         if (entry.child && rfNestedLinkOf(entry.child)->activations > 0)
             return false;
         store->Reset(entry);
+        // The old name, or a control inside the child just dropped, may have been the recursion
+        // that stops the tree. The new name is tested in its turn when its child is made.
+        liftRecursionStop(parent);
     }
     entry.name = name;
     // Comes before the failure test, because a message held back earlier mostly belongs to an
@@ -363,8 +413,9 @@
         noteMessage(parent, entry, entry.unshownMessage);
     if (entry.flags & RF_INSTANCE_FAILED)
         return false;
-    // After a recursion anywhere in the tree no new child is made, but controls that already have
-    // one still get instances.
+    // While a recursion stands anywhere in the tree no new child is made, but controls that
+    // already have one still get instances. A control refused here is not marked as failed, so it
+    // gets its child on the first call after the recursion is gone.
     if (const RFNestedLink* rootLink = rfNestedLinkOf(rfNestedRoot(parent));
         !entry.child && rootLink && (rootLink->flags & RF_LINK_RECURSION))
         return false;
